ReadChunkData goes back to the file separately for a chunk's head, each piece of its data and its CRC. With the CRC check on, a chunk with only twenty bytes of data costs three reads, and so does an 8 KiB one. A PNG can hold a great many such chunks, so the reads add up, most of all where a read is slow. Small chunks should normally need a single read, and a longer chunk's CRC should normally not need one of its own. What callers receive must stay the same: piece sizes, reported length, results and the untouched file position.

ReadChunkData makes three kinds of read today. It calls ReadAt for the 8 bytes of length and type, once per piece of data, and, when checkCrc is set, once more for the 4 stored CRC bytes. Each ReadAt is at least one pread, so a checked chunk with any data at all costs three system calls or more, and an unchecked one costs two. It also allocates a vector for every chunk, even for one with a single byte of data.

That is a poor bargain for small chunks. The row reader and the metadata reader both go through this function, the metadata reader with the check always on. Image data is commonly split into chunks of about 8 KiB, so a large picture probably means thousands of calls here, and two thirds of the reads fetch only 8 or 4 bytes. On a local disk with a warm cache this is mere overhead, but on a network file system each read may be a round trip.

The difficulty is that the length is unknown until the head has been read. So the first read has to be a guess: I ask for the head, 8 KiB of data and a CRC together, 8204 bytes in all, into a local array. If the chunk has at most 8192 bytes of data, everything it needs is normally there after one pread, and no heap buffer is needed. If it is longer, the data that came along is copied to the front of a heap buffer and the first piece is completed from there.

Reading past the end of a short chunk is harmless. pread does not move the file position, and the surplus bytes stay in the array and are ignored. The cost is copying up to about 8 KiB for a tiny chunk, which I accept in exchange for two fewer calls. A 64 KiB guess would also cover the middle sizes, but it would make tiny chunks far more wasteful and is too much to put on the stack of a worker thread.

ReadAt cannot serve for the guess, because it reports failure when the file ends before the requested size. The last chunks of any file lie within 8 KiB of its end, so asking ReadAt for 8204 bytes there would turn good chunks into damaged ones. I need a read that has a minimum and a maximum: it continues until the minimum is in and returns how many bytes came. ReadAt then becomes the case where the two are equal, so the EINTR retry and the treatment of end of file stay in one loop. Stopping at the minimum also avoids a second pread that would merely return 0 near the end of the file.

For longer chunks the same read fetches the CRC with the last piece. Its minimum is what the piece still lacks, and its maximum is 4 bytes more when the CRC is wanted. The heap buffer therefore needs 4 bytes beyond the piece size. If the CRC bytes do not all arrive that way, whether through a short read or because the guess covered the data but not the whole CRC, ReadAt fetches the remainder. That happens after the first read for data lengths of 8193 to 8196, which cost one small extra read and are still correct.

Take a chunk at offset 33 with 20 bytes of data and the check on. The present lines read 8 bytes at 33, 20 at 41 and 4 at 61. With the new lines, one pread at 33 asks for 8204 bytes. Suppose the file ends at 77, after an empty final chunk: 44 bytes come back, 36 of them after the head. The 20 data bytes go to take in one call, 16 bytes are left over, and the first 4 of those are the stored CRC.

Now take 100000 bytes of data at offset 5000. The present lines make four reads: 8 bytes at 5000, 65536 at 5008, 34464 at 70544 and 4 at 105008. The new lines make three: 8204 bytes at 5000, of which 8196 are data, then 57340 at 13204 to complete the first piece, then 34468 at 70544 for the second piece and the CRC. In both versions take sees 65536 and then 34464 bytes. The piece limit must stay at 64 KiB, because callers are promised the whole data at once when it is no longer than that.

The order of outcomes matters as much as the bytes. If the file ends inside a piece, the function returns Damaged without handing that piece over, as it does now. If the file ends inside the CRC, the data still goes to take first, and Damaged comes afterwards. If take refuses the last piece, the answer is Stopped even when the CRC is missing or wrong. This is why a short CRC must not fail the joint read, and why only the data counts towards its minimum.

An empty chunk needs care too. The loop does not run for it, so take is not called, and the stored CRC must then be looked for directly after the head. I start the stored pointer there and move it to the end of each piece as the loop goes on. After any piece but the last, the count of bytes held in advance falls to zero, because the read for such a piece has no room for anything more.

I leave the file walk alone. It reads just each 8-byte head and skips the data, so reading further ahead would often fetch bytes it has no use for. The header also says that the walk leaves the data where it is, and that promise should stay true.

A test should compare pieces, length and result for data lengths of 0, 1, 8192, 8193, 8196, 65536 and 65537, with the CRC both right and wrong. Each should also be tried as the last thing in the file, and cut short by one byte in the CRC and in the data. A take that refuses the final piece of a chunk with a bad CRC should pin down Stopped, and lseek before and after should confirm that the position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's chunks by offset with pread, so the file position never moves, and computes their
  * CRC-32 with ISA-L or zlib. ReadChunkData streams one chunk's data through a bounded buffer to a
- * callback and can check its CRC over type and data. The two WalkPngChunks step from chunk to
+ * callback and can check its CRC over type and data; a small chunk it reads in one go, and a long
+ * one's CRC along with its last piece. The two WalkPngChunks step from chunk to
  * chunk by the length fields: one over bytes in memory with optional CRC checks, the other over a
  * file, reading only each 8-byte head. A walk ends at IEND, when the visitor refuses, or when a
  * length runs past the bytes.
@@ -22,6 +23,29 @@
 
 namespace rastello {
 
+namespace {
+
+// A chunk's data is handed on in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+// A chunk with at most this much data is read at once, together with its head and its CRC.
+constexpr size_t kSmallChunkBytes = size_t(1) << 13;
+
+// Reads at `offset` until at least `need` bytes are in, taking up to `room` when they come along.
+// Returns how many came: fewer than `need` only when the file ends first or cannot be read.
+size_t ReadAtLeast(int fd, uint64_t offset, unsigned char* into, size_t need, size_t room) {
+  size_t got = 0;
+  while (got < need) {
+    const ssize_t n = ::pread(fd, into + got, room - got, static_cast<off_t>(offset + got));
+    // A read interrupted by a signal is retried; a return of 0 is end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 uint32_t PngCrc(uint32_t crc, const unsigned char* data, size_t size) {
 #if RASTELLO_HAVE_ISAL
   return crc32_gzip_refl(crc, data, size);
@@ -39,42 +63,50 @@
 }
 
 bool ReadAt(int fd, uint64_t offset, unsigned char* into, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    // A read interrupted by a signal is retried; a return of 0 is end of file, a failure while
-    // bytes remain.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    offset += uint64_t(n);
-    size -= size_t(n);
-  }
-  return true;
+  return ReadAtLeast(fd, offset, into, size, size) == size;
 }
 
 ChunkRead ReadChunkData(int fd, uint64_t at, bool checkCrc,
                         const std::function<bool(const unsigned char* data, size_t size)>& take, uint32_t* length) {
-  unsigned char head[8];
-  if (!ReadAt(fd, at, head, 8)) return ChunkRead::Damaged;
-  const uint32_t bytes = PngNumber(head);
+  // The length is not known yet, so the first read asks for all that a small chunk can be. Only
+  // the head must come: the file may well end sooner than the rest.
+  unsigned char first[8 + kSmallChunkBytes + 4];
+  const size_t got = ReadAtLeast(fd, at, first, 8, sizeof first);
+  if (got < 8) return ChunkRead::Damaged;
+  const uint32_t bytes = PngNumber(first);
   if (length) *length = bytes;
   // The CRC covers the type and the data but not the length field, so it starts at head byte 4.
-  uint32_t crc = PngCrc(0, head + 4, 4);  // the type
-  // The buffer is the data length capped at 64 KiB and at least one byte: a 1 MiB chunk is read in
-  // 16 pieces.
-  std::vector<unsigned char> piece(std::min<size_t>(size_t(1) << 16, std::max<size_t>(bytes, 1)));
+  uint32_t crc = PngCrc(0, first + 4, 4);  // the type
+  unsigned char* piece = first + 8;
+  size_t have = got - 8;  // bytes from `from` on that are read already
+  // A longer chunk gets a buffer for its largest piece and the CRC: 1 MiB is handed on in 16
+  // pieces. What the first read brought of the data moves there.
+  std::vector<unsigned char> large;
+  if (bytes > kSmallChunkBytes) {
+    large.resize(std::min<size_t>(bytes, kPieceBytes) + 4);
+    std::copy_n(piece, have, large.data());
+    piece = large.data();
+  }
+  unsigned char* stored = piece;  // where the CRC goes: after the last piece
   uint64_t from = at + 8;
   for (uint32_t left = bytes; left > 0;) {
-    const size_t n = std::min<size_t>(left, piece.size());
-    if (!ReadAt(fd, from, piece.data(), n)) return ChunkRead::Damaged;
-    if (checkCrc) crc = PngCrc(crc, piece.data(), n);
+    const size_t n = std::min<size_t>(left, kPieceBytes);
+    // The last piece brings the CRC along when the file has it.
+    const size_t room = checkCrc && n == left ? n + 4 : n;
+    if (have < n) have += ReadAtLeast(fd, from + have, piece + have, n - have, room - have);
+    if (have < n) return ChunkRead::Damaged;
+    if (checkCrc) crc = PngCrc(crc, piece, n);
     left -= uint32_t(n);
     from += n;
+    have -= n;
+    stored = piece + n;
     // Stopping here skips the CRC check entirely.
-    if (!take(piece.data(), n)) return ChunkRead::Stopped;
+    if (!take(piece, n)) return ChunkRead::Stopped;
   }
-  unsigned char stored[4];
-  if (checkCrc && (!ReadAt(fd, from, stored, 4) || PngNumber(stored) != uint32_t(crc))) return ChunkRead::Damaged;
+  if (checkCrc) {
+    if (have < 4 && !ReadAt(fd, from + have, stored + have, 4 - have)) return ChunkRead::Damaged;
+    if (PngNumber(stored) != crc) return ChunkRead::Damaged;
+  }
   return ChunkRead::Whole;
 }
 
